Counts given to reportEvent() are signed, but the report carries them as unsigned values and nothing checks their range. A counter that stands below zero, for instance because it was lowered while a reply was awaited, is reported as a number above four billion, and adding to a counter near its maximum overflows a signed integer. Both can spoil the statistics. A counter below zero should be reported as zero and keep its deficit, so that later events make it up. Counters should stop at the limits of their type. Reports of ordinary counts must stay as they are.

The counters are std::int32_t, and reportEvent() takes a signed count, so a caller may lower a counter as well as raise it. The packet states the counters as unsigned values: buildPacket() passes each one through static_cast<std::uint32_t>. No code at that point asks whether the value is negative, so -3 becomes 4294967293 in the message.

A negative counter does not need a careless caller. onConnected() copies the counters into m_sent, and onRead() later takes those values off. The counter is free to move in between, which the comment in onConnected() already acknowledges for raises. A lowering in the same interval is just as possible, and then the subtraction can end below zero.

Here are the values for one such case. A counter stands at 5 and a report goes out, so m_sent holds 5. While the reply is awaited, reportEvent() is called with -3 and the counter becomes 2. The confirming reply arrives and the counter becomes 2 - 5, which is -3. That is correct bookkeeping, because the server was told 5 and the true total is 2.

The next report is where the present code goes wrong. It copies -3 into m_sent and states 4294967293 for that counter. If the server confirms, the loop computes -3 - -3 and the counter returns to 0. The mistake therefore leaves no trace on this side, while the server has received a value above four billion.

I want the report to state 0 in that situation and the counter to stay at -3 after the confirmation. If four events follow, the counter reaches 1 and the report after that states 1. The server has then been told 5, 0 and 1, which add up to 6, and 5 - 3 + 4 is also 6. The deficit is settled by later events instead of being sent or forgotten.

This only works if m_sent holds what the packet really said. If I clamped the value in buildPacket() alone, m_sent would still contain -3, and the confirmation would erase the deficit although the server was told 0. So I take the snapshot through the same rule: statedCounts() fills m_sent with the stated values, and onRead() subtracts 0 for a counter that was negative at that moment.

I still apply the rule inside buildPacket() as well. It is a public static function, so it can be called with any values and not just with a snapshot that has already been clamped. Applying stated() twice is harmless, because a value that is zero or more passes through unchanged.

An obvious alternative is to hold the counter itself at zero, either in reportEvent() or after the subtraction. I reject that because it loses the correction: in the example the counter would become 0 instead of -3, the next four events would be reported as 4, and the server's total would be 9 instead of 6. It would also change what counters() returns for a lowered counter, which the problem does not call for. A negative value is legitimate as a running balance and only unsuitable as a reported value.

The second problem is the addition in reportEvent(). A counter at 2147483647 raised by 1 is a signed overflow, which is undefined behaviour. On common platforms it probably wraps to -2147483648. With the new rule such a wrapped counter would be reported as 0, so a very large count would turn into none. The two problems therefore have to be solved together.

I do the arithmetic in std::int64_t, where the sum or difference of two 32-bit values always fits, and then clamp the result to the limits of std::int32_t. Under the new lines 2147483647 + 1 stays 2147483647, and the report states 2147483647. Events beyond the limit are lost, which I accept: a counter that stops at its maximum is defined and easy to interpret. Widening the counters would avoid the loss, but their type is part of the class's interface, since counters() returns an array of std::int32_t.

The subtraction needs the same care. The sent value is never negative after the change, but the counter may have been lowered far below zero while the reply was awaited. A counter near the lower limit minus a large sent value would leave the 32-bit range, so takeOffSent() clamps its result too. Apart from that extreme the outcome is the familiar one: 5 sent and a counter now at 7 leaves 2.

Ordinary reports do not change. For counters that are zero or more, stated() returns its argument, so the packet carries the same values in the same order, and the sequence number is still passed and advanced as before. The index check in reportEvent() still comes before the addition. The test for a confirming reply, two bytes with a zero second byte, also stays the same, so a refused report still takes nothing off.

The small functions belong in the unnamed namespace, because they concern only this implementation and need no new state in the class. They use std::clamp, std::max and std::numeric_limits, so I include the algorithm and limits headers directly. Some comments have to follow as well: the one on the confirmation speaks of raised counts alone, and the introduction should say how a counter below zero is treated.

Tests should pin down the sequence above: send 5, lower by 3 before the reply, confirm, and expect -3 from counters(). A second confirmed report should state 0 and leave -3 in place, and after four more events a third should state 1. Another test should raise a counter to 2147483647, add 1 and expect the same value, with the matching case at the lower limit. Finally, buildPacket() given a negative value should equal buildPacket() given zero in that position, and the packet expected for ordinary counts should not change by a byte.

@@ -2,9 +2,14 @@
  * Collects event counts and sends them to a server over a short-lived TCP connection, one report
  * at a time. Connecting triggers the packet, the packet is followed by a read, and a good reply
  * subtracts what was sent from the running counts. A failure at any stage leaves the counts alone,
- * so they go out with a later report. Counting and sending must happen on the owner loop.
+ * so they go out with a later report. A counter stops at the limits of its type. One that stands
+ * below zero is reported as zero and keeps its deficit, which later events make up. Counting and
+ * sending must happen on the owner loop.
  */
 #include "stats/JoinEventReport.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "pb/PbSerialize.h"
 #include "pb/datareport.pb.h"
@@ -16,6 +21,39 @@
 constexpr std::uint32_t kReportVersion = 8006;
 constexpr std::uint32_t kReportId = 45000;
 constexpr std::size_t kMaxMessage = 1024;
+
+using CounterLimits = std::numeric_limits<std::int32_t>;
+using SentCounts = std::array<std::int32_t, JoinEventReport::kSentCounters>;
+
+// Brings a result computed in 64 bits back into the range of a counter. A result outside the range
+// becomes the nearest limit: 2147483647 + 1 gives 2147483647.
+std::int32_t clampToCounter(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, CounterLimits::min(), CounterLimits::max()));
+}
+
+// The value a report states for a counter. The field on the wire is unsigned, so -3 would arrive
+// as 4294967293; a counter below zero is stated as 0 instead.
+std::int32_t stated(std::int32_t counter) {
+    return std::max<std::int32_t>(counter, 0);
+}
+
+// The values a report built now states, for the counters that are sent: 5, -3, 0 gives 5, 0, 0.
+SentCounts statedCounts(std::span<const std::int32_t, JoinEventReport::kCounters> counters) {
+    SentCounts sent{};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = stated(counters[i]);
+    }
+    return sent;
+}
+
+// Takes confirmed values off the counters. A counter that was below zero when the report was built
+// had 0 stated for it, so its deficit stays.
+void takeOffSent(std::span<std::int32_t, JoinEventReport::kCounters> counters, const SentCounts& sent) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        counters[i] = clampToCounter(std::int64_t{counters[i]} - sent[i]);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +70,7 @@
 
 // Builds a six-byte header followed by the serialized message. The length field covers the message
 // alone, high byte first: a 300-byte message gives 00 00 01 2C and a packet of 306 bytes.
+// A counter below zero goes into the message as zero.
 std::vector<std::uint8_t> JoinEventReport::buildPacket(std::uint32_t uin,
                                                        std::span<const std::int32_t, kSentCounters> counters,
                                                        std::int32_t seq) {
@@ -43,7 +82,7 @@
     item->set_report_id(kReportId);
     item->set_data_type(rv::data_report::ReportItem::DT_UINT_ARRAY);
     for (const std::int32_t value : counters) {
-        item->mutable_uint_array()->add_array_values(static_cast<std::uint32_t>(value));
+        item->mutable_uint_array()->add_array_values(static_cast<std::uint32_t>(stated(value)));
     }
     item->set_report_flag(0);
     item->set_report_seq(static_cast<std::uint32_t>(seq));
@@ -71,7 +110,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= kCounters) {
         return;
     }
-    m_counters[static_cast<std::size_t>(index)] += count;
+    // Added in 64 bits, because a signed overflow in 32 bits is undefined. The count may be
+    // negative and may take the counter below zero.
+    std::int32_t& counter = m_counters[static_cast<std::size_t>(index)];
+    counter = clampToCounter(std::int64_t{counter} + count);
 }
 
 std::array<std::int32_t, JoinEventReport::kCounters> JoinEventReport::counters() const {
@@ -104,9 +146,10 @@
         closeLater();
         return;
     }
-    // The sent values are copied because reportEvent() can raise the counters while the reply is
-    // awaited.
-    std::copy_n(m_counters.begin(), kSentCounters, m_sent.begin());
+    // The sent values are kept apart because reportEvent() can change the counters while the reply
+    // is awaited. They are the values the packet states, not the raw counters, so that a
+    // confirmation takes off exactly what the server was told.
+    m_sent = statedCounts(m_counters);
     auto packet = buildPacket(uin, m_sent, m_seq);
     ++m_seq;
     if (packet.empty() || !m_socket->write(std::move(packet), m_settings.replyTimeout)) {
@@ -124,12 +167,11 @@
         return;
     }
     // Only a reply of exactly two bytes with a zero second byte confirms the report. If 5 was sent
-    // and the counter has since reached 7, 2 remains.
+    // and the counter has since reached 7, 2 remains. If it has since been lowered to 2, -3 remains,
+    // and the counter is reported as zero until later events have made that up.
     if (m_reply.size() == 2 && m_reply[1] == 0) {
-        // Counts raised since the packet was built stay for the next report.
-        for (std::size_t i = 0; i < kSentCounters; ++i) {
-            m_counters[i] -= m_sent[i];
-        }
+        // Changes made since the packet was built stay for the next report.
+        takeOffSent(m_counters, m_sent);
     }
     closeLater();
 }
